A field letter repeated five times asks for the narrow form, as "MMMMM" already does for months. The quarter, era and AM/PM fields ignore it: "QQQQQ" writes "2nd quarter", "GGGGG" writes "AD" and "aaaaa" writes "PM", which is too long for tight timeline labels. At five letters, please write the quarter as its bare digit, and the era and AM/PM as their first character. Where a locale's two designations begin alike, keep the whole designation so that morning and afternoon stay distinct. A narrow month must also not cut a surrogate pair in half. Other widths keep their output.

In appendField(), the run length is supposed to select the form of a field, and the month case does this: a count of 5 writes the first letter of the full month name. The neighbouring named fields do not follow suit. The era case never looks at count. The quarter case sends everything from 4 letters up to the full quarter name, and the AM/PM case appends the whole designation at any length. A pattern that asks for the narrow form in these fields therefore gets the long text without any sign that the width was ignored.

Take 14 May 2025 at 15:00 with a dictionary that has no names or designations of its own. Today "QQQQQ" gives "2nd quarter", "GGGGG" gives "AD" and "h aaaaa" gives "3 PM". With the change they give "2", "A" and "3 P". The timeline configuration formats its labels through this class, so the shorter forms matter most where a column is only a few characters wide.

For the quarter, the first character of a name is the wrong source. The English short names all start with "Q", so taking one character from them would make the four quarters identical, and a translated full name need not start with its number. The quarter number is already computed, so I write quarter + 1 with width 1 through padded(). Only a count of exactly 5 takes this branch. Counts of 4 and of 6 or more still reach the full name, and 3, 2 and 1 behave as before.

The era and the designations do work by first character, but the designations need care. Korean uses 오전 and 오후, which share their first character, so a plain cut would print the same text for morning and afternoon. narrowDesignation() therefore shortens both designations and compares the results, and when they match it returns the whole designation. The comparison ignores case, because parse() accepts designations in any case or by their first letter, and two texts that differ only in case would be ambiguous there.

Taking the first character also exposes a weakness in the month case. It uses left(1), which counts UTF-16 code units. For a script outside the Basic Multilingual Plane, such as Adlam, that leaves a lone high surrogate, which is not valid text. I put the cut into a small narrowForm() helper that takes two units when the name begins with a surrogate pair, and the month case uses it as well. For a name such as "May" the result is still "M", and an empty name still gives an empty string.

The English fallback for an empty designation has to apply before anything is shortened, and the comparison needs it for the opposite half of the day too. I therefore move the choice into designationText(), which both the whole and the narrow form call. The rule that hours below 12 are AM stays in the case itself, so midnight is still AM and noon is still PM. An alternative is to let the dictionary supply separate narrow designations, but it has no such entries, and adding them would reach beyond this formatter.

The visible effect is limited to patterns that already contain five of these letters, plus narrow months that start with a surrogate pair. Reading the narrow AM/PM text back fits the documented first-letter match. Whether parse() accepts a bare quarter digit or a one-letter era for a five-letter field still has to be checked. It probably matters little, since such widths are meant for labels and are an unlikely choice for an editable field.

Tests should pin "QQQQQ" for one date in each quarter, and "QQQQ" beside it to show that the full name survives. For "aaaaa" they should cover 00:00, 11:59 and 12:00 with English designations, the Korean pair where the whole text must come back, and a dictionary with empty designations. "GGGGG" needs a date in year 1, which gives "A", and one in year 0, which gives "B". A month name that starts with a surrogate pair should come back from "MMMMM" as exactly that pair.

@@ -56,6 +56,33 @@
 const char* const narrowWeekdayNames[] = { "S", "M", "T", "W", "T", "F", "S" };
 const char* const quarterNames[] = { "1st quarter", "2nd quarter", "3rd quarter", "4th quarter" };
 const char* const shortQuarterNames[] = { "Q1", "Q2", "Q3", "Q4" };
+
+// The narrow form of a name is its first character. A surrogate pair is kept whole, since half of one
+// is not valid text.
+QString narrowForm(const QString& name)
+{
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1);
+}
+
+// An empty designation falls back to English, as it does in parse().
+QString designationText(const PLLocaleDictionary& locale, bool morning)
+{
+    const QString& designation = morning ? locale.amDesignation() : locale.pmDesignation();
+    if (!designation.isEmpty())
+        return designation;
+    return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// Stays whole where both designations begin alike, as the Korean ones do: one character would not
+// tell morning from afternoon. Case is ignored because parse() ignores it too.
+QString narrowDesignation(const PLLocaleDictionary& locale, bool morning)
+{
+    const QString designation = designationText(locale, morning);
+    const QString narrow = narrowForm(designation);
+    const QString other = narrowForm(designationText(locale, !morning));
+    return narrow.compare(other, Qt::CaseInsensitive) == 0 ? designation : narrow;
+}
 
 } // namespace
 
@@ -184,9 +211,11 @@
         return nameAt(locale.shortWeekDayNameArray(), weekday, shortWeekdayNames, 7);
     };
     switch (token.letter.unicode()) {
-    case u'G':
-        out.append(year > 0 ? QStringLiteral("AD") : QStringLiteral("BC"));
-        break;
+    case u'G': {
+        const QString era = year > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
+        out.append(count == 5 ? narrowForm(era) : era);
+        break;
+    }
     case u'y':
     case u'Y':
     case u'u':
@@ -199,7 +228,10 @@
         // Counts from 0 for the name tables: May gives (5 - 1) / 3 = 1, the second quarter,
         // written as 2 in the numeric form.
         const int64_t quarter = (month - 1) / 3;
-        if (count >= 4)
+        // The narrow form is the bare digit, because the names may all begin with the same letter.
+        if (count == 5)
+            out.append(padded(quarter + 1, 1));
+        else if (count >= 4)
             out.append(nameAt(locale.quarterNameArray(), quarter, quarterNames, 4));
         else if (count == 3)
             out.append(nameAt(locale.shortQuarterNameArray(), quarter, shortQuarterNames, 4));
@@ -212,7 +244,7 @@
         // The narrow form is the first letter of the full name, so January, June and July all read
         // "J" in English.
         if (count == 5)
-            out.append(nameAt(locale.monthNameArray(), month - 1, monthNames, 12).left(1));
+            out.append(narrowForm(nameAt(locale.monthNameArray(), month - 1, monthNames, 12)));
         else if (count == 4)
             out.append(nameAt(locale.monthNameArray(), month - 1, monthNames, 12));
         else if (count == 3)
@@ -251,10 +283,9 @@
     case u'a':
     case u'b':
     case u'B': {
-        // Midnight counts as AM and noon as PM. An empty designation falls back to English, as it
-        // does in parse().
-        const QString& designation = hour < 12 ? locale.amDesignation() : locale.pmDesignation();
-        out.append(!designation.isEmpty() ? designation : hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        // Midnight counts as AM and noon as PM.
+        const bool morning = hour < 12;
+        out.append(count == 5 ? narrowDesignation(locale, morning) : designationText(locale, morning));
         break;
     }
     case u'h':
